The edit benchmarks measure typing but not deletion, so a slow Backspace in a long text goes unnoticed. Add a measurement of Backspace emptying a 10,000-character edit through direct WM_CHAR messages.

The typing results also need work. Only the full-input benchmark reports last_vs_first_1000, yet the direct-message one should show growth with text length too. The full-input figure includes a clock read around every keystroke, which inflates ns_per_keystroke. The Change check looks at the last iteration only, so an earlier miss passes. Every benchmark should report the same counters and fail if Change miscounts in any iteration.

The two benchmarks both type at the end of a growing text, and neither deletes anything. Deleting is a separate editing action in the edit, reached by character 8, and it can be slow in a long text even when typing is fast. Since the header comment promises a comparison of keystrokes with plain string appends, Backspace is the obvious keystroke to add next.

Before I add a third benchmark I look at how the present two measure, because a copy would inherit their faults. BM_TypeIntoEdit reads the clock before each keystroke and once more after each of the first 1000 and the last 1000. All of those reads fall inside the interval that is added to typing. With kChars at 10,000, one iteration makes 10,000 reads for t, 2,000 for the two ends, and two for the whole interval, which is 12,002 in total. Their cost ends up in ns_per_keystroke and so in keystroke_vs_append.

BM_CharMessagesToEdit has the opposite gap. It times only the whole loop, so it sets no last_vs_first_1000. That counter is the one that reveals a cost growing with the length of the text, and here it would be clearest, because this benchmark leaves out the input road and the painting. A slowdown in the edit's own text handling is easily hidden behind the repaint in the other benchmark.

The Change check is weaker than its message suggests. Both loops set b.Changes to 0 in each iteration, and after the loop they pass b.Changes multiplied by state.iterations() to Report. That product describes only the last iteration. Suppose BM_TypeIntoEdit runs its 3 iterations and Change runs 9,999 times in the first and 10,000 times in the other two. The present code computes 10,000 times 3, which is 30,000, compares it with 30,000 keys, and accepts the run.

I therefore put the timing of one iteration into a single function, RunKeys, which takes the keystroke as a callable. It sends the first 1000 keystrokes, the middle ones and the last 1000 in three loops and reads the clock only at the boundaries. That makes four reads per iteration, and just the two inner ones add anything to the total. The whole time is stop minus start, and the two ends come from the same four readings. The template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call into every keystroke that is being timed.

The sums over the iterations live in a small struct, Keystrokes, which also holds a flag saying whether Change kept pace. RunKeys clears the flag when b.Changes differs from kChars at the end of an iteration, and nothing sets it again. In the example above, the first iteration clears it and Report raises the existing error. I prefer the flag to a running total of changes, because a total would accept 9,999 in one iteration and 10,001 in the next. The error is still raised after the loop, as it is today, with the same text.

Report then takes the struct and the baseline and computes every counter itself, including last_vs_first_1000. The counter names stay as they are, so anyone comparing saved results by name can still do so. The value of ns_per_keystroke for BM_TypeIntoEdit can come out somewhat lower than before, since the clock reads are gone from it. That is a change in the measurement and not in the edit, and it should be kept in mind when old and new figures are put side by side.

The Backspace benchmark fills the edit with SetText, moves the caret to the end and sends character 8 with Perform 10,000 times. Moving the caret matters: the edit's documentation says that SetText puts the caret at the start, and there Backspace would find nothing to delete. SetSelStart counts characters, and the text from Characters() is plain letters and blanks, so kChars is exactly its end. Filling the edit also raises Change, so b.Changes is set to 0 after both calls, while the timing is paused.

For this benchmark last_vs_first_1000 reads the other way round. Typing reaches the long text in its last 1000 keystrokes, but Backspace meets it in its first 1000, when the text shrinks from 10,000 characters to 9,000. If those took 6 ms and the last 1000 took 2 ms, the counter would show about 0.33, whereas the same growth in typing shows as a value above 1. I considered inverting the ratio for deletion, but then the name would be false. A comment beside the counter explains the direction instead.

I keep the append time as the baseline for Backspace too. A loop of pop_back would be a closer relative, but it would need its own counter name, and the three results could no longer be compared in one unit. Like BM_CharMessagesToEdit, the new benchmark goes through WM_CHAR and not through the automation layer. I know that TypeText accepts ordinary characters, but whether it turns character 8 into a Backspace key would still have to be checked.

The checks on the result stay in each benchmark, because what counts as right differs. The two typing benchmarks still compare the text with chars and report that the edit lost characters. The Backspace one requires an empty text and has its own message. An edit that ignored character 8 would fail both there and in the Change flag, since no change of the text means no Change.

Three things need confirming once this is in. All three benchmarks should finish without an error and show the same four counters. A handler made to miss one Change in an early iteration should now fail the run. The constant for the compared ends, kEnds, has to stay at 1000 while the counter carries that number in its name, so its comment says so.

@@ -1,7 +1,8 @@
 // Typing 10,000 characters into an edit, Change running after every keystroke, against appending
 // the same characters to a std::string, measured in the same run. One benchmark takes the whole
-// input road (key messages, the edit, OnChange and the repaint of every keystroke); the other sends
-// the edit its WM_CHAR messages directly, which leaves out the road and the painting.
+// input road (key messages, the edit, OnChange and the repaint of every keystroke); the other two
+// send the edit its WM_CHAR messages directly, which leaves out the road and the painting: one types
+// the characters, one deletes as many with Backspace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChars = 10000;
+constexpr int kEnds = 1000;  // keystrokes compared at either end; last_vs_first_1000 names the number
 
 // Words of letters with a blank every seventh character.
 std::string Characters() {
@@ -64,40 +66,60 @@
   }
 };
 
-void Report(benchmark::State& state, double NsPerKey, double BaselineNs, long Changes, long Keys) {
-  state.counters["ns_per_keystroke"] = NsPerKey;
+// The keystrokes of a benchmark over all its iterations: their time, that of the first and the last
+// kEnds of each iteration, and whether Change ran once per keystroke in every iteration.
+struct Keystrokes {
+  Clock::duration All{}, First{}, Last{};
+  long Keys = 0;
+  bool Changed = true;
+};
+
+// Sends the keystrokes of one iteration, Key(i) for each i below kChars, and adds them to Sum. The
+// clock is read between the stretches, not around every keystroke, to keep its cost out of the result.
+template <class F>
+void RunKeys(const Bench& B, Keystrokes& Sum, F Key) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kEnds; ++i) Key(i);
+  const auto early = Clock::now();
+  for (int i = kEnds; i < kChars - kEnds; ++i) Key(i);
+  const auto late = Clock::now();
+  for (int i = kChars - kEnds; i < kChars; ++i) Key(i);
+  const auto stop = Clock::now();
+  Sum.All += stop - start;
+  Sum.First += early - start;
+  Sum.Last += stop - late;
+  Sum.Keys += kChars;
+  if (B.Changes != kChars) Sum.Changed = false;
+}
+
+void Report(benchmark::State& state, const Keystrokes& Sum, double BaselineNs) {
+  const double ns = std::chrono::duration<double, std::nano>(Sum.All).count() / static_cast<double>(Sum.Keys);
+  state.counters["ns_per_keystroke"] = ns;
   state.counters["append_ns_per_char"] = BaselineNs;
-  state.counters["keystroke_vs_append"] = NsPerKey / BaselineNs;
-  if (Changes != Keys) state.SkipWithError("Change did not run once per keystroke");
+  state.counters["keystroke_vs_append"] = ns / BaselineNs;
+  // About 1 when the length of the text does not matter. Typing meets the long text in its last
+  // keystrokes, Backspace in its first, so growth shows above 1 for typing and below 1 for Backspace.
+  state.counters["last_vs_first_1000"] =
+      std::chrono::duration<double>(Sum.Last).count() / std::chrono::duration<double>(Sum.First).count();
+  if (!Sum.Changed) state.SkipWithError("Change did not run once per keystroke");
 }
 
 void BM_TypeIntoEdit(benchmark::State& state) {
   const std::string chars = Characters();
   const double baseline = AppendNsPerChar(chars);
   Bench b;
-  Clock::duration typing{}, first{}, last{};
-  long keys = 0;
+  Keystrokes sum;
   for (auto _ : state) {
     state.PauseTiming();
     b.Edit->SetText("");
     b.Changes = 0;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (int i = 0; i < kChars; ++i) {
-      const auto t = Clock::now();
+    RunKeys(b, sum, [&](int i) {
       Automation::TypeText(b.Edit, std::string_view(&chars[static_cast<size_t>(i)], 1));
-      if (i < 1000) first += Clock::now() - t;
-      if (i >= kChars - 1000) last += Clock::now() - t;
-    }
-    typing += Clock::now() - start;
-    keys += kChars;
+    });
     if (b.Edit->Text() != chars) state.SkipWithError("the edit lost characters");
   }
-  Report(state, std::chrono::duration<double, std::nano>(typing).count() / static_cast<double>(keys), baseline,
-         b.Changes * static_cast<long>(state.iterations()), keys);
-  // A keystroke at the end of 10,000 characters costs about what one at the start does.
-  state.counters["last_vs_first_1000"] =
-      std::chrono::duration<double>(last).count() / std::chrono::duration<double>(first).count();
+  Report(state, sum, baseline);
 }
 BENCHMARK(BM_TypeIntoEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,22 +127,37 @@
   const std::string chars = Characters();
   const double baseline = AppendNsPerChar(chars);
   Bench b;
-  Clock::duration typing{};
-  long keys = 0;
+  Keystrokes sum;
   for (auto _ : state) {
     state.PauseTiming();
     b.Edit->SetText("");
     b.Changes = 0;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (char c : chars) b.Edit->Perform(WM_CHAR, static_cast<WPARAM>(c), 1);
-    typing += Clock::now() - start;
-    keys += kChars;
+    RunKeys(b, sum, [&](int i) {
+      b.Edit->Perform(WM_CHAR, static_cast<WPARAM>(chars[static_cast<size_t>(i)]), 1);
+    });
     if (b.Edit->Text() != chars) state.SkipWithError("the edit lost characters");
   }
-  Report(state, std::chrono::duration<double, std::nano>(typing).count() / static_cast<double>(keys), baseline,
-         b.Changes * static_cast<long>(state.iterations()), keys);
+  Report(state, sum, baseline);
 }
 BENCHMARK(BM_CharMessagesToEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BackspaceInEdit(benchmark::State& state) {
+  const std::string chars = Characters();
+  const double baseline = AppendNsPerChar(chars);
+  Bench b;
+  Keystrokes sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Edit->SetText(chars);
+    b.Edit->SetSelStart(kChars);  // SetText leaves the caret at the start
+    b.Changes = 0;
+    state.ResumeTiming();
+    RunKeys(b, sum, [&](int) { b.Edit->Perform(WM_CHAR, 8, 1); });
+    if (!b.Edit->Text().empty()) state.SkipWithError("Backspace left characters in the edit");
+  }
+  Report(state, sum, baseline);
+}
+BENCHMARK(BM_BackspaceInEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
